Closing a consignment today always covers the whole agreement. When an owner takes back one of several instruments, the dealer has to mark all of them as returned or leave the record wrong. `consignment_close` should accept an optional list, `p_item_ids`, with the outcome `returned`, so that just those items go back and the agreement keeps its status until its last item has gone back. Items that went back earlier must stay marked as returned when the agreement ends later. Unknown or already returned items, an empty list and a list sent with `ended` should be refused. Calls without the list must give the same result as today.

`close` takes an agreement and an outcome and applies that outcome to everything. It writes the status and a timestamp into the agreement, and then runs one update over the items keyed on `agreement_id`, which sets `active` to false and copies the new status. Nothing in the arguments can narrow this, because `consignment_close` is registered with `p_id` and `p_outcome` alone.

That does not fit an agreement over several instruments. An owner can ask for one of them back while the others stay with the dealer. The item rows already have what is needed to record this, since each has its own `active` flag and its own `status`. The missing part is a way to say which items are meant.

Take an active agreement with three items, A, B and C, where B goes back. The only matching call today is `p_outcome` set to `returned`. It leaves the agreement at `Returned` with `returned_at` set, and A, B and C all at `active` false and `Returned`. A and C are then free for new agreements, although they are still under this one.

With `p_item_ids` holding only B's id, the same call gives B `active` false and status `Returned`. A and C are not written, the agreement stays `Active`, and `returned_at` is not set. A second call naming A and C finds no item left over, so the agreement itself then becomes `Returned` and gets its `returned_at`.

I considered a separate procedure for returning single items. It would repeat the lookup, the status check and the final read, and it would still have to close the agreement when the last item leaves. An optional argument on `consignment_close` keeps that rule in one place. The argument goes into the accepted names but not into the required ones, so existing calls remain valid.

The single update over all items cannot stay as it is. Suppose B went back in spring and the agreement ends in autumn with `ended`. An update keyed on `agreement_id` would overwrite B's `Returned` with `Ended` and lose the fact that B is already with its owner. So I read the items first, go through them one by one and skip those that have gone back.

That makes "has gone back" the central test, and I base it on the item's status being `Returned` rather than on `active`. The existing comment says that an ended agreement's instruments can still go back afterwards, and by then all its items are inactive. Testing `active` would make single returns impossible in exactly that situation. With the status test, an ended agreement with two `Ended` items stays `Ended` after the first return and becomes `Returned` after the second.

An absent or null `p_item_ids` means the whole agreement, as today. I look the argument up with `find`, so a missing key and an explicit null are handled alike. An empty array must not mean the same thing, because a page that sends an empty selection by mistake would then close everything. It is refused on `itemIds` with `consign_err_missing`, and so is any value that is not an array.

Each entry has to name an item of this agreement. Matching against the items already read, rather than querying by id, means that an item of another agreement is simply unknown here. The refusal names the entry, so a bad second id is reported as `itemIds.1` with `consign_err_instrument_unknown`. Ids are lowercased before the comparison, and an entry that is not a string becomes the empty string, which matches no item.

An item that has already gone back is refused with `consign_err_instrument_unavailable`. Accepting it silently would hide a stale page, where the user believes that something has just been recorded. I reuse keys that I know from this code, because a new one would need a catalogue text elsewhere. The wording behind that key still has to be checked against this use. The same id given twice in one call is harmless, since the ids go into a set and are checked against the items as they were read.

The list is allowed only with `returned`. `ended` says that the term is over, and the term belongs to the agreement, so ending a single item has no clear meaning. That combination is refused on `outcome`. All these checks run before the first write, which means that a refused call leaves every item and the agreement untouched.

For a call without the list, the outcome is the same as now. No item is held back, so each one that has not gone back is released with the new status, and the agreement gets its status and timestamp. An agreement without any item rows also still closes, because the loop finds nothing left over. The cost is one update per item instead of one in total, which is small for the handful of instruments that an agreement usually covers.

I leave the agreement's own record of its instruments alone when one of them goes back, since it describes what was signed. Extending probably needs no change either, provided it moves the return dates of active items only, which is worth checking. The reply keeps its shape, and the caller sees the partial return in the items that are read back at the end.

Tests should return one of three items and expect the agreement to stay `Active`, the other two items to stay active and the freed instrument to be accepted in a new agreement. They should then return the rest and expect `Returned` with `returned_at`. A second case returns one item, ends the agreement and expects that item still at `Returned` beside `Ended` ones. The refusals to pin down are an empty list, an unknown id, an item that already went back, and a list sent with `ended`, each with no row changed.

@@ -2,7 +2,9 @@
 //
 //   consignment_create(p_agreement)                     → the agreement, its number taken
 //   consignment_sign(p_id, p_party, p_signer_name, p_signature_path, p_contract_language)
-//   consignment_extend(p_id, p_end_date)   consignment_close(p_id, p_outcome)
+//   consignment_extend(p_id, p_end_date)
+//   consignment_close(p_id, p_outcome, p_item_ids)      → with p_item_ids (optional) only these
+//                                                         items go back to their owner
 //   consignment_update(p_id, p_patch)      consignment_delete(p_id)   (admins)
 //   consignment_owner_account(p_id)                     → the owner's portal account
 //
@@ -11,6 +13,7 @@
 // is 400 22023 with the field in `details` and the catalogue key of its text in `hint`;
 // nothing is written then. Signing times and how a signature was given are the server's.
 // Each call runs in its procedure's transaction on the request's worker thread.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -207,6 +210,20 @@
     if (!items) return items.error();
     agreement["items"] = std::move(*items);
     return agreement;
+}
+
+// Whether the item's instrument went back to its owner, alone or with the whole agreement. An
+// item that is merely inactive may still be with the dealer after the agreement has ended.
+bool wentBack(const Json& item) {
+    return text(item, "status") == cons::kReturned;
+}
+
+// Takes one item out of the consignment with `status`, which frees its instrument for new
+// agreements.
+Status releaseItem(ProcedureContext& ctx, const std::string& tenant, const Json& item,
+                   const std::string& status) {
+    return updateRows(ctx, kItems, tenant, "id", text(item, "id"),
+                      {{"active", false}, {"status", status}});
 }
 
 // Only status kActive passes; anything else returns a 409 whose hint carries
@@ -478,8 +495,32 @@
     return withItems(ctx, *again);
 }
 
+// The ids in `p_item_ids`, each naming one of `items` whose instrument has not gone back yet. The
+// set is empty only when the argument is absent or null, which stands for the whole agreement.
+Result<std::set<std::string>> itemsToReturn(const Json& args, const Json& items) {
+    std::set<std::string> ids;
+    auto given = args.find("p_item_ids");
+    if (given == args.end() || given->is_null()) return ids;
+    // An empty list is refused, so that an empty selection never closes the whole agreement.
+    if (!given->is_array() || given->empty()) return fieldError("itemIds", "consign_err_missing");
+    for (std::size_t i = 0; i < given->size(); ++i) {
+        // The field path points at the offending entry, for example `itemIds.1` for the second.
+        std::string field = "itemIds." + std::to_string(i);
+        const Json& value = (*given)[i];
+        std::string id = value.is_string() ? lower(value.get<std::string>()) : std::string();
+        auto item = std::find_if(items.begin(), items.end(), [&](const Json& candidate) {
+            return text(candidate, "id") == id;
+        });
+        if (item == items.end()) return fieldError(field, "consign_err_instrument_unknown");
+        if (wentBack(*item)) return fieldError(field, "consign_err_instrument_unavailable");
+        ids.insert(id);
+    }
+    return ids;
+}
+
 // Ends the agreement: `ended` (the term is over; the instruments leave the consignment) or
-// `returned` (the instruments went back to their owner; also after `ended`).
+// `returned` (the instruments went back to their owner; also after `ended`). With `p_item_ids`
+// only those items are returned, and the agreement keeps its status until the last one went back.
 Result<Json> close(ProcedureContext& ctx, const Json& args) {
     auto a = agreementFor(ctx, args);
     if (!a) return a.error();
@@ -493,16 +534,29 @@
         if (auto ok = activeOnly(*a); !ok) return ok.error();
     std::string tenant = text(*a, "tenant_id"), id = text(*a, "id");
     std::string status = returned ? cons::kReturned : cons::kEnded;
-    // The timestamp column depends on the outcome, so an agreement ended and later returned keeps
-    // both ended_at and returned_at.
-    Json set = {{"status", status}, {returned ? "returned_at" : "ended_at", now()}};
-    if (auto ok = updateRows(ctx, kAgreements, tenant, "id", id, set); !ok) return ok.error();
-    // Every item of the agreement is deactivated and takes the agreement's new status, which frees
-    // its instruments for new agreements.
-    if (auto ok = updateRows(ctx, kItems, tenant, "agreement_id", id,
-                             {{"active", false}, {"status", status}});
-        !ok)
-        return ok.error();
+    auto items = itemsOf(ctx, tenant, id);
+    if (!items) return items.error();
+    auto chosen = itemsToReturn(args, *items);
+    if (!chosen) return chosen.error();
+    // Items go back one by one, but the term ends for the whole agreement only.
+    if (!chosen->empty() && !returned) return fieldError("outcome", "consign_err_missing");
+    // Items that went back earlier keep their status. The others are deactivated and take the new
+    // status, unless the caller chose items and they are not among them.
+    bool itemsLeft = false;
+    for (const auto& item : *items) {
+        if (wentBack(item)) continue;
+        if (!chosen->empty() && chosen->count(text(item, "id")) == 0) {
+            itemsLeft = true;
+            continue;
+        }
+        if (auto ok = releaseItem(ctx, tenant, item, status); !ok) return ok.error();
+    }
+    if (!itemsLeft) {
+        // The timestamp column depends on the outcome, so an agreement ended and later returned
+        // keeps both ended_at and returned_at.
+        Json set = {{"status", status}, {returned ? "returned_at" : "ended_at", now()}};
+        if (auto ok = updateRows(ctx, kAgreements, tenant, "id", id, set); !ok) return ok.error();
+    }
     SqlBuilder b(ctx.dialect);
     // The row is read by id alone, without the deleted_at filter or the permission recheck that
     // agreementFor applies.
@@ -666,7 +720,8 @@
         {"p_id", "p_party", "p_signer_name", "p_signature_path", "p_contract_language"},
         {"p_id", "p_signature_path"}, sign);
     add("consignment_extend", {"p_id", "p_end_date"}, {"p_id", "p_end_date"}, extend);
-    add("consignment_close", {"p_id", "p_outcome"}, {"p_id", "p_outcome"}, close);
+    // `p_item_ids` is optional; without it the outcome applies to the whole agreement.
+    add("consignment_close", {"p_id", "p_outcome", "p_item_ids"}, {"p_id", "p_outcome"}, close);
     add("consignment_update", {"p_id", "p_patch"}, {"p_id", "p_patch"}, update);
     add("consignment_delete", {"p_id"}, {"p_id"}, remove);
     add("consignment_owner_account", {"p_id"}, {"p_id"}, ownerAccount);
